In a short main window, the sidebar's navigation entries and the status block at its foot overlap. The block is placed first, the entries are laid out from the top without regard to it, and whatever does not fit ends up underneath the block, where it can be neither read nor clicked. "Настройки" goes first. When the space above the block holds at least one entry but not the whole list, the list should scroll within that space, and the current entry should be brought into view. A sidebar with enough space must look and behave as it does today.

The sidebar is drawn in two independent steps. `draw_sidebar` remembers the cursor, calls `bottom_area`, puts the cursor back and then calls `library_entries` and `program_entries`. `bottom_area` places its child at the foot by moving the cursor down by the available height minus the block's height, and that movement is clamped at zero. Nothing tells the entries where the block starts, so they simply run down from the top for as long as they need.

As long as the panel is tall, the two never meet. Once it is too short, the last entries share their rectangle with the block. The block is an ImGui child with its own background, and ImGui draws a child over its parent's content and gives it the pointer. The hidden entries are therefore both invisible and unclickable. The last one drawn is "Настройки", so the way into the settings is lost first.

An example with round numbers shows it. Suppose the panel offers 400 points from cursor position 0, the block measured 190 in the previous pass, and the entries need 270. The block starts at 400 − 190 = 210. Under the present lines the entries still run to 270, so their lowest 60 points lie behind the block.

The obvious alternative is to let the block give way, or to shrink the entries. I don't want either. The block holds the start, save and record buttons, which matter most in a recorder, and its height already follows its content. Squeezing the entries would only move the limit a little. Scrolling the list in the space that is left works for any height that can hold at least one entry.

I could also put the entries into a child in every pass. That is simpler, but it changes the ordinary case too: the entries would belong to another ImGui window with another id scope, and anything that looks at the window an item was drawn in would notice. So the child exists only when the list does not fit. A sidebar with enough space keeps the direct layout in the panel, with the same calls in the same order.

To decide that, I need the list's height before drawing it. ImGui only knows it afterwards, which is the same problem `bottom_area` already solves by keeping the height from the previous pass in the panel's storage. `entries_area` follows that pattern with a key of its own. The height is the cursor's travel across the entries minus the spacing after the last one, since empty space below "Настройки" is no reason to scroll. I round it to whole points, so that a tiny float difference between the direct layout and the child does not make the decision flip back and forth.

`bottom_area` has to report where it put the block. It computes that position anyway, so it now returns it, and `draw_sidebar` passes the distance from the remembered cursor on as the room. In the example the room is 210. In the first pass the stored height is 0, so the entries are drawn directly as before, measured at 270, and another pass is requested. That pass sees 270 > 210 and opens a child 210 high with a content height of 270, which leaves 60 points to scroll.

If the panel offers 600 points instead, the block starts at 410 and the room is 410. The measured 270 differs from the stored 0, but the larger of the two is still below 410, so no pass is requested and no child is opened. This condition matters: a plain comparison of measured and stored height would cost every window an extra pass at start, even though nothing on screen would change.

The content height goes to ImGui through `SetNextWindowContentSize` before the child begins. Without it, a new child would know its content only after its first pass, and its scroll bar would appear one pass late. The child has no border and no background, so the panel shows through. The scroll bar is 6 points wide, and the entries become narrower by that much while they scroll. The counts move with them, because they are placed from the item's right end.

Scrolling brings a new problem: the current entry can be out of sight. `app.tab` can probably also change from outside the sidebar, for example through a shortcut. I therefore bring the current entry into view when it changes, when the room changes, and when the list starts to scroll. With the settings open, that entry is "Настройки"; on the player page there is none. In the example, "Настройки" ends at 270 while the view ends at 210, so the list scrolls by 60 and the entry sits exactly at the lower edge.

I don't do this in every pass, because then the wheel would be hampered: each scroll that moves the current entry out of view would be undone at once. The last current entry and the last room are stored, and only a difference triggers the movement. `scroll_into_view` moves just as far as needed and does nothing for an entry that is already fully inside. ImGui applies a new scroll position when the window next begins, so the function also requests a pass. A change of the block's height alters the room as well and can move the list once, which I accept because the visible part really did change.

There is a lower limit. With less than 30 points above the block, not even one entry would fit, and a child would be a useless strip. In the worst case the block starts at the very top, and a child drawn after it would lie over its buttons. Below `kMinEntriesHeight` the direct layout therefore stays as it is today, with the block on top. A height of zero must not reach `BeginChild` in any case, because ImGui takes it to mean all the remaining space.

What the clicks do stays the same. `library_entries` gets one extra line after the count, and `program_entries` keeps its nav item's result in a variable so that it can be both revealed and tested for a click. The signature of `draw_sidebar` is unchanged, so the window frame, the benches and the UI scenes that call it keep compiling.

A test should draw the sidebar in a panel that is too short, let the requested passes run, and check that every visible entry ends above the block. It should then open the settings and find "Настройки" fully inside the list, scroll away with the wheel and see that the position holds over several passes. A second case should use a tall panel and check that the entries still belong to the panel's own window and that their layout requests no additional pass. A third should use a panel with less than 30 points above the block, to pin down that no scroll area opens there.

@@ -35,6 +35,14 @@
 // An entry's count: its size and the gap between its right end and the item's.
 constexpr float kCountPoints = 13;
 constexpr float kCountInset = 12;
+// The least height the entries scroll in, about one entry; with less room they are
+// laid out in the panel itself and the bottom area covers them.
+constexpr float kMinEntriesHeight = 30;
+// The width of the scroll bar beside entries that scroll.
+constexpr float kEntriesScrollbar = 6;
+// What current_entry gives besides a tab: no entry, or "Настройки".
+constexpr int kNoEntry = -1;
+constexpr int kSettingsEntry = 100;
 
 struct NavEntry {
     std::string_view text;
@@ -84,12 +92,37 @@
     log_widget(painted, WidgetKind::Text, text);
 }
 
-void library_entries(App& app) {
+// The entry the window is at: "Настройки" while the settings are open, none on the
+// player page, else the tab's.
+int current_entry(const App& app) {
+    if (app.settings_page != 0) return kSettingsEntry;
+    if (app.player) return kNoEntry;
+    return static_cast<int>(app.tab);
+}
+
+// Scrolls the current window just far enough to show the whole item; the new
+// position holds from the next pass on, which is asked for at once.
+void scroll_into_view(App& app, const Interaction& item) {
+    const float top = ImGui::GetWindowPos().y;
+    const float bottom = top + ImGui::GetWindowHeight();
+    if (item.rect.Min.y < top) {
+        ImGui::SetScrollFromPosY(item.rect.Min.y - top, 0.0f);
+    } else if (item.rect.Max.y > bottom) {
+        ImGui::SetScrollFromPosY(item.rect.Max.y - top, 1.0f);
+    } else {
+        return;
+    }
+    app.schedule->request_pass_now();
+}
+
+// `reveal` is the entry to scroll into view, or kNoEntry.
+void library_entries(App& app, int reveal) {
     section_caption("БИБЛИОТЕКА");
     for (const NavEntry& entry : kNavEntries) {
         const bool selected = app.tab == entry.tab && !app.player;
         const Interaction item = nav_item(selected, entry.icon, entry.text);
         entry_count_label(item, entry_count(app, entry.tab));
+        if (reveal == static_cast<int>(entry.tab)) scroll_into_view(app, item);
         if (!item.clicked) continue;
         // The Cloud entry fetches the channel's list each time, unless a fetch runs.
         if (entry.tab == kCloudTab)
@@ -102,23 +135,25 @@
     }
 }
 
-void program_entries(App& app) {
+void program_entries(App& app, int reveal) {
     add_space(12);
     section_caption("ПРОГРАММА");
-    if (nav_item(app.settings_page != 0, Icon::GearSix, "Настройки").clicked) {
-        app.settings_page = 1;
-    }
+    const Interaction item = nav_item(app.settings_page != 0, Icon::GearSix, "Настройки");
+    if (reveal == kSettingsEntry) scroll_into_view(app, item);
+    if (item.clicked) app.settings_page = 1;
 }
 
 // The status block's frame as a child at the foot of the panel. ImGui has no child
 // that sizes itself to its content, so it takes the height its content had in the
-// previous pass; a change asks for another pass at once.
-void bottom_area(App& app, FramePass& pass) {
+// previous pass; a change asks for another pass at once. Returns the cursor's y at
+// which the frame starts.
+float bottom_area(App& app, FramePass& pass) {
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID key = ImGui::GetID("##side_bottom_height");
     const float height = storage->GetFloat(key, kFirstBottomHeight);
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
-                         std::max(ImGui::GetContentRegionAvail().y - height, 0.0f));
+    const float top = ImGui::GetCursorPosY() +
+                      std::max(ImGui::GetContentRegionAvail().y - height, 0.0f);
+    ImGui::SetCursorPosY(top);
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kBlockPadding, kBlockPadding));
     ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 10);
@@ -137,16 +172,54 @@
 
     storage->SetFloat(key, measured);
     if (measured != height) app.schedule->request_pass_now();
+    return top;
+}
+
+// The entries in the `room` points above the bottom area. Their height, too, is the
+// one of the previous pass: entries higher than the room scroll in a child that
+// fills it, others are laid out in the panel itself. While they scroll, the current
+// entry is brought into view when it or the room changes, and left alone otherwise.
+void entries_area(App& app, float room) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID height_key = ImGui::GetID("##side_entries_height");
+    const ImGuiID room_key = ImGui::GetID("##side_entries_room");
+    const ImGuiID current_key = ImGui::GetID("##side_entries_current");
+    const float height = storage->GetFloat(height_key, 0.0f);
+    const bool scrolls = height > room && room >= kMinEntriesHeight;
+    const int current = scrolls ? current_entry(app) : kNoEntry;
+    const bool moved = current != storage->GetInt(current_key, kNoEntry) ||
+                       room != storage->GetFloat(room_key, 0.0f);
+    const int reveal = moved ? current : kNoEntry;
+
+    if (scrolls) {
+        ImGui::SetNextWindowContentSize(ImVec2(0, height));
+        ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, kEntriesScrollbar);
+        ImGui::BeginChild("##side_entries", ImVec2(0, room), false,
+                          ImGuiWindowFlags_NoBackground);
+        ImGui::PopStyleVar();
+    }
+    const float start = ImGui::GetCursorPosY();
+    library_entries(app, reveal);
+    program_entries(app, reveal);
+    // Without the spacing after the last entry.
+    const float measured =
+        std::round(ImGui::GetCursorPosY() - start - ImGui::GetStyle().ItemSpacing.y);
+    if (scrolls) ImGui::EndChild();
+
+    storage->SetFloat(height_key, measured);
+    storage->SetFloat(room_key, room);
+    storage->SetInt(current_key, current);
+    // A new height that fits as the old one did changes nothing on the screen.
+    if (measured != height && std::max(measured, height) > room) app.schedule->request_pass_now();
 }
 
 }  // namespace
 
 void draw_sidebar(App& app, FramePass& pass) {
     const ImVec2 top = ImGui::GetCursorPos();
-    bottom_area(app, pass);
+    const float bottom_start = bottom_area(app, pass);
     ImGui::SetCursorPos(top);
-    library_entries(app);
-    program_entries(app);
+    entries_area(app, bottom_start - top.y);
 }
 
 }  // namespace kestrava
